The launcher tests check that an application behind a wrapper finds the scanner and that signals reach it, but the other two ways of configuring a run are hardly covered there. The state file is never tried through the launcher, and the control FIFO is tried behind one shell command only. A wrapper that loses either setting would go unnoticed. For each wrapper case, please cover saved settings lasting into later runs, a state file with a bad line being reported and left alone, and the FIFO unplugging and plugging the scanner. Cases whose wrapper is not installed should still be skipped.

The parameterised tests that exist today start the launcher with a single extra variable, ZQ_VIRTUAL_HIDRAW_LIB. That is enough to show that the application finds the scanner through a wrapper and that the printed pid accepts signals. It says nothing about ZQ_VIRTUAL_SCANNER_STATE or ZQ_VIRTUAL_SCANNER_CONTROL, because neither variable is set in those runs.

The control FIFO does have a launcher test, but it is a plain TEST_F with its wrapper written into the argument list: /bin/sh -c with "$0" "$@"; exit $?. It therefore covers one shape of process tree, a shell that runs the probe as its child. Running the probe directly, or through a script, is a different tree, and nothing drives the FIFO in those.

This matters because the setting has to travel further than the scanner itself does. The variable passes through the launcher and then through whatever the wrapper starts, and the process that finally holds the scanner has to act on it. In a wrapped run several processes may carry the preload object, so the wrong one could take the FIFO or touch the state file. A test without a wrapper cannot reveal that.

The natural home for the new checks is launcher_wrappers, since it already knows how to put a wrapper between the launcher and the probe through wrapped_probe. I could write separate TEST_F cases with hand-written argument lists, as the FIFO test does, but then a wrapper added to the suite later would not reach them. With TEST_P, each new wrapper case gets these three checks as well.

Before adding three more parameterised tests I want to deal with the skip. Both existing tests open with the same two lines that call missing_wrapper and then GTEST_SKIP. Copying them three more times invites a test that forgets them and fails on a machine without the wrapper. I move the condition into a SetUp override of launcher_wrappers, which first calls launcher::SetUp and then skips. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, so the directory made by the base fixture is cleaned up.

The condition itself stays the same. Take a case whose first wrapper word is /usr/bin/strace on a machine without that program. Today missing_wrapper returns that path and the body skips with "/usr/bin/strace is not installed". With the override, the same message comes from SetUp. For a case whose first word is SCRIPT, front() is 'S' and not '/', so neither form skips. An empty wrapper is not skipped either.

The environment is the other repetition. Each launcher run builds the ZQ_VIRTUAL_HIDRAW_LIB string by hand, so I add launcher_env, which returns that entry followed by any further variables. With no argument it gives exactly the one-element list that the two existing parameterised tests pass now. For the existing FIFO test it gives the library entry and then the control entry, in the same order as today, so that run does not change.

The first new test saves settings through the launcher. It runs the probe in replug mode with a state file in dir_, expects exit code 0 and looks for "trigger 2 light 0". A second launcher run in get mode, with the same wrapper and the same file, must show that line again. For the script case, for example, the environment today would hold only the library entry, so nothing ties the two runs together. With the new test both runs also carry ZQ_VIRTUAL_SCANNER_STATE with the same path.

I finish that test with a get run under preload_env and without the launcher. If the wrapped runs had silently kept their settings somewhere else, the two launcher runs could agree with each other while the named file stayed empty. The direct run reads the file the test names, and its standard output must be exactly "state 1", "trigger 2 light 0" and "state 0", each on its own line. The launcher runs capture standard error too, so there I search for the one line that matters and do not demand the exact text.

The second new test covers a state file that contains something other than settings. The file holds "numeric 1000 1" and then "this is no setting", so the report must name line 2 of that path. The settings saved in that run must still show up, and the file must afterwards hold the same text. The last check is the important one: a helper process in the tree that rewrote the file on its way out would destroy what the user has there.

Comparing the file afterwards needs the same stream-iterator reading that the existing bad-line test does inline. I put it into file_text and use it in both tests. In the existing test the comparison is still between the whole file and text. The function sits outside the launcher-only section, because the existing test needs it whether or not ZQ_LAUNCHER_TESTS is defined.

The third new test uses wait_replug together with a control path. That mode already reports the scanner going and coming back when signals drive it, and it probably does not care what caused the change, so the FIFO should work equally well. The test waits for "state 1", asserts that the path really is a FIFO, writes "unplug", waits for "state 0", writes "plug" and expects another "state 1" and exit code 0. The FIFO assertion comes before the first write because std::ofstream would otherwise create an ordinary file at that path, and the failure would be harder to read.

Since standard error is captured along with standard output, I do not want this test to depend on how the two interleave. It uses read_until, which returns everything up to the marker, gathers the output in one string and only looks for the "echo unplug" instruction at the end. The second "state 1" is searched for only in what arrives after "plug" is written, so the first one cannot satisfy it by accident.

I keep the existing FIFO test beside the new one. Its probe runs in own_signal mode and checks that the application's own SIGUSR1 handler is left in place, which is a separate promise from reaching the scanner through a wrapper. The cost of the whole change is a few more short processes per wrapper case. They wait for output that is due and not for fixed times, and child_process gives up after 30 seconds if the output never comes.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file at `path`.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Appends `options` to the sanitizer options variable `name` of the test's environment.
 std::string sanitizer_options(const char* name, const std::string& options) {
@@ -77,9 +83,7 @@
     EXPECT_EQ(probe.wait(), 0) << out;
     EXPECT_NE(out.find(state + ":2: not a setting: this is no setting"), std::string::npos) << out;
     EXPECT_NE(out.find("trigger 2 light 0\n"), std::string::npos) << out;  // kept in the process
-    std::ifstream in(state);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, text);
+    EXPECT_EQ(file_text(state), text);
 }
 
 #if defined(ZQ_LAUNCHER_TESTS)
@@ -92,14 +96,21 @@
     *os << c.name;
 }
 
+// The environment of a launcher run: the preload object under test and the variables `more`.
+std::vector<std::string> launcher_env(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env = {"ZQ_VIRTUAL_HIDRAW_LIB=" + std::string(ZQ_VIRTUAL_HIDRAW)};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
 class launcher_wrappers : public launcher, public ::testing::WithParamInterface<wrapper_case> {
   protected:
-    // The wrapper's program when it is not installed here.
-    std::string missing_wrapper() const {
+    // Skips the case when the wrapper's program is not installed here.
+    void SetUp() override {
+        launcher::SetUp();
         const auto& wrapper = GetParam().wrapper;
         if (!wrapper.empty() && wrapper[0].front() == '/' && !fs::exists(wrapper[0]))
-            return wrapper[0];
-        return {};
+            GTEST_SKIP() << wrapper[0] << " is not installed";
     }
     // The launcher running the probe in `mode` through the case's wrapper; SCRIPT stands for
     // a shell script that runs its arguments as a child process and passes its status on.
@@ -116,10 +127,7 @@
 };
 
 TEST_P(launcher_wrappers, the_application_finds_the_scanner_through_the_wrapper) {
-    if (const auto missing = missing_wrapper(); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    child_process run(wrapped_probe("scan"),
-                      {"ZQ_VIRTUAL_HIDRAW_LIB=" + std::string(ZQ_VIRTUAL_HIDRAW)}, true);
+    child_process run(wrapped_probe("scan"), launcher_env(), true);
     std::string first, holder;
     ASSERT_TRUE(run.read_line(first));
     EXPECT_EQ(first.rfind("virtual scanner 9901:0305 on /dev/hidraw0 for ", 0), 0u) << first;
@@ -132,10 +140,7 @@
 // The pid the launcher's tree prints is the one whose signals unplug and plug the scanner,
 // also when a wrapper runs the application as its child.
 TEST_P(launcher_wrappers, the_printed_pid_is_the_process_that_holds_the_scanner) {
-    if (const auto missing = missing_wrapper(); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    child_process run(wrapped_probe("wait_replug"),
-                      {"ZQ_VIRTUAL_HIDRAW_LIB=" + std::string(ZQ_VIRTUAL_HIDRAW)}, true);
+    child_process run(wrapped_probe("wait_replug"), launcher_env(), true);
     const std::string told = run.read_until("plugs it in again\n");
     const std::string marker = "the virtual scanner lives in pid ";
     const size_t at = told.find(marker);
@@ -154,15 +159,62 @@
     EXPECT_EQ(run.wait(), 0);
 }
 
+// Settings saved behind the wrapper are in the state file the test names: the launcher's
+// next run finds them, and so does a run without the launcher.
+TEST_P(launcher_wrappers, saved_settings_outlast_the_run_through_the_wrapper) {
+    const std::string state = (dir_ / "hidpos.state").string();
+    const auto env = launcher_env({"ZQ_VIRTUAL_SCANNER_STATE=" + state});
+    for (const char* mode : {"replug", "get"}) {
+        child_process run(wrapped_probe(mode), env, true);
+        const std::string out = run.read_all();
+        EXPECT_EQ(run.wait(), 0) << mode << ": " << out;
+        EXPECT_NE(out.find("trigger 2 light 0\n"), std::string::npos) << mode << ": " << out;
+    }
+    child_process probe({ZQ_HIDPOS_PROBE, "get"}, preload_env(state));
+    EXPECT_EQ(probe.read_all(), "state 1\ntrigger 2 light 0\nstate 0\n");
+    EXPECT_EQ(probe.wait(), 0);
+}
+
+// No process of the launcher's tree overwrites a state file with a bad line.
+TEST_P(launcher_wrappers, a_state_file_with_a_bad_line_is_left_as_it_is_through_the_wrapper) {
+    const std::string state = (dir_ / "hidpos.state").string();
+    const std::string text = "numeric 1000 1\nthis is no setting\n";
+    std::ofstream(state) << text;
+    child_process run(wrapped_probe("replug"),
+                      launcher_env({"ZQ_VIRTUAL_SCANNER_STATE=" + state}), true);
+    const std::string out = run.read_all();
+    EXPECT_EQ(run.wait(), 0) << out;
+    EXPECT_NE(out.find(state + ":2: not a setting: this is no setting"), std::string::npos) << out;
+    EXPECT_NE(out.find("trigger 2 light 0\n"), std::string::npos) << out;
+    EXPECT_EQ(file_text(state), text);
+}
+
+// The control FIFO belongs to the process that holds the scanner, also behind a wrapper.
+TEST_P(launcher_wrappers, a_control_fifo_drives_the_scanner_through_the_wrapper) {
+    const std::string control = (dir_ / "control").string();
+    child_process run(wrapped_probe("wait_replug"),
+                      launcher_env({"ZQ_VIRTUAL_SCANNER_CONTROL=" + control}), true);
+    std::string out = run.read_until("state 1\n");
+    ASSERT_NE(out.find("state 1\n"), std::string::npos) << out;
+    ASSERT_TRUE(fs::is_fifo(control)) << out;
+    std::ofstream(control) << "unplug\n";
+    out += run.read_until("state 0\n");
+    ASSERT_NE(out.find("state 0\n"), std::string::npos) << out;
+    std::ofstream(control) << "plug\n";
+    const std::string rest = run.read_all();
+    EXPECT_NE(rest.find("state 1\n"), std::string::npos) << rest;
+    EXPECT_EQ(run.wait(), 0);
+    out += rest;
+    EXPECT_NE(out.find("echo unplug > " + control + " unplugs it"), std::string::npos) << out;
+}
+
 // With a control FIFO the scanner is unplugged and plugged through it, and the
 // application's own SIGUSR1 handler stays in place.
 TEST_F(launcher, a_control_fifo_drives_the_scanner_and_leaves_the_signals_alone) {
     const std::string control = (dir_ / "control").string();
     child_process run({"/bin/sh", ZQ_LAUNCHER, "/bin/sh", "-c", "\"$0\" \"$@\"; exit $?",
                        ZQ_HIDPOS_PROBE, "own_signal"},
-                      {"ZQ_VIRTUAL_HIDRAW_LIB=" + std::string(ZQ_VIRTUAL_HIDRAW),
-                       "ZQ_VIRTUAL_SCANNER_CONTROL=" + control},
-                      true);
+                      launcher_env({"ZQ_VIRTUAL_SCANNER_CONTROL=" + control}), true);
     const std::string told = run.read_until("own SIGUSR1 ");
     EXPECT_NE(told.find("echo unplug > " + control + " unplugs it"), std::string::npos) << told;
     EXPECT_NE(told.find("state 1\n"), std::string::npos) << told;
